The add-command tests stop a rebuild on the worker in one place, and there they try "Add All MP3 File(s) In Folder" alone. How the other add commands and a cancelled chooser behave during a stopped rebuild is not pinned, nor is the order of two walks asked for back to back. Please cover these cases: what enters the lists at once, what waits, and how many rebuilds follow. The remembered start folders should also be checked while list work is stopped. A check that fails during a stopped rebuild must not leave the worker waiting.

The held gate is the one tool here that makes "during a rebuild" a definite state instead of a race. At present aWalkWaitsForTheRunningRebuild sets it up by hand: it appends a folder entry, calls hold(), asks the rebuilder for a rebuild and waits until the lister is stopped. It then runs addFolderTreeFiles and nothing else, so the other commands have no check in that state.

That matters because the commands are meant to differ there. AddCommands documents its folder walks as list jobs that run after any rebuild or walk before them, while files and single folders are simply appended. A user who presses a button during a long rebuild relies on exactly that difference. If addFiles started waiting its turn, or a subfolder walk stopped waiting, the held test as it stands would not notice.

The present setup also has a weakness when it fails. The checks on the file list and on isBusy() stand between hold() and release(), and a failing QVERIFY returns from the test function at once. The gate then stays shut while the AddRoom is destroyed, and the runner's destructor waits for its running job. A plain failure would probably turn into a stall. With more held tests, that risk would be repeated in each of them.

So I put the setup into a small class, HeldRebuild, whose destructor releases the gate. It is declared after the room and the tree in each test, so it is destroyed first, and the worker is free before the runner is torn down. Its release() acts once, because the usual path releases explicitly and the destructor then runs as well, and a second release on the gate could leave it open for a later hold. started() reports whether the lister was really reached, and each test checks it first.

A plain function that returns the result of waitUntilHeld() would be shorter, but it would leave the release to each test and keep the stall. I could also add a scope guard next to every hold, but then five setup steps would be copied into each test. The class keeps them together, and ListingGate itself needs no change.

For the walk test I keep the name and give it data rows, one for each walking command. The tree gains new/Sub/s.mp3 so that the subfolder walk has something to find below the chosen folder. For "Add All MP3 File(s) In Folder" the file list ends as new/n.mp3 and new/Sub/s.mp3, the folder list stays at old, and the play list is those two files followed by old/o.mp3. The present version, with its smaller tree, expects new/n.mp3 and then old/o.mp3, so the shape of the check is the same.

For "Add All Subfolders In Folder" the file list stays empty and the folder list becomes old, new/, new/Sub/. The play list is then old/o.mp3, new/n.mp3, new/Sub/s.mp3 and new/Sub/s.mp3 again. The last file stands twice because the entry new/ is expanded with the folders beneath it and new/Sub/ is an entry of its own. Both rows expect two rebuilds: the held one and the one that follows the walk.

While the rebuild is held, I check that new/Sub/ is absent from the folder list, not that the list is wholly unchanged. Only a finished walk can know about new/Sub/, so its absence is the direct evidence that the walk has not delivered. The existing checks on the empty file list and on the busy runner stay, and they run for both rows.

The commands that need no walk get a test in which all three kinds of work meet. During a held rebuild of old, a walk of walked is asked for first, then /one.mp3 is chosen, then the folder new. Before the release the file list must already be /one.mp3 and the folder list old and new/. After it, the file list must be /one.mp3 and then walked/w.mp3, although the walk was asked for earlier.

That test also records the play list each time rebuilt() is emitted. The first copy must hold old/o.mp3 alone, because a job copies the lists when it starts, and the second must hold /one.mp3, walked/w.mp3, old/o.mp3 and new/n.mp3. Exactly two copies are expected. The request made by addFiles is still waiting when addFolders and later the walk ask again, and the rebuilder promises that waiting requests run once.

Cancels deserve the same state. The rows of cancelRules already say how many rebuilds each cancelled command asks for, so the new test takes its data from cancelRules_data() and expects one more than that number, for the held rebuild. A cancelled "Add All MP3 File(s) In Folder" therefore gives one rebuild in total, and a cancelled "Add MP3 File(s)" gives two. Both lists must be as they were, and the play list must be /f.mp3 followed by old/o.mp3.

Two walks in a row are checked without the gate, since the runner alone decides their order. I choose Z before A, so an alphabetical order cannot pass by accident. The file list must be Z/z.mp3 and then A/a.mp3. A single rebuild is expected, because the first walk's request is still waiting behind the second walk when the second one asks. busyChanged must be emitted twice, true and then false, so the hourglass does not flicker between the jobs.

In rememberedStartFolders the comment claims that a folder is stored as soon as it is chosen, before any walk ends, but nothing there holds the walks back. With a held rebuild in front of the first three commands, the claim is checked in that very state, and rebuilt must still be empty just before the release. The folder used for holding lies beside One, Two and Three, so it does not touch the start folders that the test compares.

The rows of the walk test store relative paths, as the music rule rows do, so both need the same conversion to full paths. I move that loop into pathsIn and use it in both tests. The music rule test still sorts the result before it compares, so what it expects stays the same. The opening comment speaks of one test that uses the gate, which would no longer be true, so it has to change too.

@@ -5,7 +5,8 @@
  * the room's home, runs one or more commands, then settles the runner before reading the play
  * list, since walks and rebuilds finish as queued jobs. breadthFirst derives the expected folder
  * order from the file system's own listing, so the checks hold whatever order readdir yields. The
- * held gate lets one test start a walk while a rebuild is stopped on the worker.
+ * held gate stops a rebuild on the worker; HeldRebuild wraps it, so that tests can run commands
+ * meanwhile and a failed check still lets the worker go on.
  */
 #include "AddRoom.h"
 #include "scan/MusicRule.h"
@@ -39,6 +40,52 @@
     return out;
 }
 
+// The full path of each relative one, in the same order.
+QStringList pathsIn(const TestTree &tree, const QStringList &relatives)
+{
+    QStringList paths;
+    for (const QString &relative : relatives)
+        paths << tree.path(relative);
+    return paths;
+}
+
+// A rebuild stopped on the worker while it lists the given folder, which
+// becomes a folder-list entry for it. It goes on at release(), or at the end
+// of the scope: a check that fails meanwhile must not leave the worker
+// waiting when the room is torn down. Declare it after the room.
+class HeldRebuild
+{
+public:
+    HeldRebuild(AddRoom &r, const QString &folder)
+        : m_gate(r.room.gate)
+    {
+        r.room.folderList.append(folder);
+        m_gate.hold();
+        r.room.rebuilder.CorrelateListviewsWrapper();
+        m_started = m_gate.waitUntilHeld();
+    }
+    ~HeldRebuild() { release(); }
+    HeldRebuild(const HeldRebuild &) = delete;
+    HeldRebuild &operator=(const HeldRebuild &) = delete;
+
+    // The rebuild has reached the lister and waits there.
+    bool started() const { return m_started; }
+
+    void release()
+    {
+        // Once only, since a second release could leave the gate open for a later hold.
+        if (m_released)
+            return;
+        m_released = true;
+        m_gate.release();
+    }
+
+private:
+    ListingGate &m_gate;
+    bool m_started = false;
+    bool m_released = false;
+};
+
 enum Command { AddFiles, AddAllMp3InFolder, AddFolder, AddAllSubfolders };
 
 // Maps the int column of a data row back to a command, since the rows store the enum as an int.
@@ -62,7 +109,8 @@
 
 }
 
-// The four add buttons, answered by a scripted chooser.
+// The four add buttons, answered by a scripted chooser, on an idle runner and
+// during a rebuild.
 class TestAddCommands : public QObject
 {
     Q_OBJECT
@@ -155,6 +203,35 @@
         QCOMPARE(r.stored(SettingsKeys::LastFolderDot), QStringLiteral("/was/there"));
     }
 
+    void cancelDuringARebuild_data() { cancelRules_data(); }
+
+    // A cancel asks for the same rebuilds as on an idle runner, after the
+    // running one.
+    void cancelDuringARebuild()
+    {
+        QFETCH(int, command);
+        QFETCH(int, rebuilds);
+        AddRoom r;
+        TestTree tree(r.home.makeDir(QStringLiteral("R")));
+        tree.files({"old/o.mp3"});
+        r.room.fileList.append("/f.mp3");
+        HeldRebuild held(r, tree.path("old"));
+        QVERIFY(held.started());
+
+        run(r, command);
+        // The chooser is asked at once, not when the rebuild is over.
+        QCOMPARE(r.choosers.filesAsked.size() + r.choosers.foldersAsked.size(), 1);
+        QVERIFY(r.rebuilt.isEmpty());
+
+        held.release();
+        QVERIFY(r.room.settle());
+        // The held rebuild, and the command's own where a cancel asks for one.
+        QCOMPARE(r.rebuilt.count(), 1 + rebuilds);
+        QCOMPARE(r.room.fileList.items(), QStringList{"/f.mp3"});
+        QCOMPARE(r.room.folderList.items(), QStringList{tree.path("old")});
+        QCOMPARE(r.room.playList.items(), (QStringList{"/f.mp3", tree.path("old/o.mp3")}));
+    }
+
     // "Add All MP3 File(s) In Folder" keeps its own folder; the two folder-list
     // commands share theirs. Each is read when its command runs and written as
     // soon as a folder is chosen, before any walk ends.
@@ -165,6 +242,11 @@
         const QString one = tree.folder("One");
         const QString two = tree.folder("Two");
         const QString three = tree.folder("Three");
+        // No walk can run before the release, so what is found stored until then was written when
+        // the folder was chosen.
+        tree.files({"Held/h.mp3"});
+        HeldRebuild held(r, tree.path("Held"));
+        QVERIFY(held.started());
 
         // Three answers queued in order, one for each of the three commands below.
         r.choosers.folderAnswers = {one, two, three};
@@ -187,6 +269,8 @@
         // LastFolderDot.
         QCOMPARE(r.choosers.foldersAsked[2].startFolder, two);
         QCOMPARE(r.stored(SettingsKeys::LastFolderDot), three);
+        QVERIFY(r.rebuilt.isEmpty());
+        held.release();
         // Lets the queued walk and rebuilds finish before the second round begins.
         QVERIFY(r.room.settle());
 
@@ -263,9 +347,7 @@
         QCOMPARE(r.choosers.filesAsked[0].filter, filter);
         r.commands.addFolderTreeFiles();
         QVERIFY(r.room.settle());
-        QStringList expected;
-        for (const QString &relative : std::as_const(taken))
-            expected << tree.path(relative);
+        QStringList expected = pathsIn(tree, taken);
         // Sorted so the content can be compared apart from the order, which checkOrder tests on
         // its own.
         expected.sort();
@@ -360,6 +442,40 @@
         QCOMPARE(r.room.playList.items().count(tree.path("B/b.mp3")), 2);
     }
 
+    // Files and single folders need no walk: they go in at once, even ahead of
+    // a walk asked for earlier, and one more rebuild takes everything.
+    void filesAndFoldersGoInDuringARebuild()
+    {
+        AddRoom r;
+        TestTree tree(r.home.makeDir(QStringLiteral("R")));
+        tree.files({"old/o.mp3", "new/n.mp3", "walked/w.mp3"});
+        // The play list as each rebuild leaves it.
+        QList<QStringList> seen;
+        QObject::connect(&r.room.rebuilder, &PlayListRebuilder::rebuilt, &r.room.rebuilder,
+                         [&r, &seen] { seen.append(r.room.playList.items()); });
+        HeldRebuild held(r, tree.path("old"));
+        QVERIFY(held.started());
+
+        r.choosers.folderAnswers = {tree.path("walked"), tree.path("new")};
+        r.choosers.fileAnswers.append(QStringList{"/one.mp3"});
+        r.commands.addFolderTreeFiles();
+        r.commands.addFiles();
+        r.commands.addFolders();
+        QVERIFY(passPostedEvents());
+        QCOMPARE(r.room.fileList.items(), QStringList{"/one.mp3"});
+        QCOMPARE(r.room.folderList.items(), (QStringList{tree.path("old"), tree.path("new/")}));
+        QVERIFY(seen.isEmpty());
+
+        held.release();
+        QVERIFY(r.room.settle());
+        QCOMPARE(r.room.fileList.items(), (QStringList{"/one.mp3", tree.path("walked/w.mp3")}));
+        QCOMPARE(seen.size(), 2);
+        // The held rebuild works on the lists as they were when it started.
+        QCOMPARE(seen[0], QStringList{tree.path("old/o.mp3")});
+        QCOMPARE(seen[1], (QStringList{"/one.mp3", tree.path("walked/w.mp3"), tree.path("old/o.mp3"),
+                                       tree.path("new/n.mp3")}));
+    }
+
     void addFolderAppendsOneCleanEntry_data()
     {
         QTest::addColumn<QString>("chosen");
@@ -395,37 +511,77 @@
         QCOMPARE(r.room.playList.items(), (QStringList{tree.path("R/A/x.mp3"), tree.path("R/A/x.mp3")}));
     }
 
+    void aWalkWaitsForTheRunningRebuild_data()
+    {
+        // All paths are relative to the tree root.
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("fileEntries");
+        QTest::addColumn<QStringList>("folderEntries");
+        QTest::addColumn<QStringList>("played");
+        // The file list's entries come before the files found through folder entries.
+        QTest::newRow("Add All MP3 File(s) In Folder")
+            << int(AddAllMp3InFolder) << QStringList{"new/n.mp3", "new/Sub/s.mp3"} << QStringList{"old"}
+            << QStringList{"new/n.mp3", "new/Sub/s.mp3", "old/o.mp3"};
+        // s.mp3 is reached through new/ and through new/Sub/.
+        QTest::newRow("Add All Subfolders In Folder")
+            << int(AddAllSubfolders) << QStringList{} << QStringList{"old", "new/", "new/Sub/"}
+            << QStringList{"old/o.mp3", "new/n.mp3", "new/Sub/s.mp3", "new/Sub/s.mp3"};
+    }
+
     // A walk asked for during a rebuild starts after it, and its own rebuild
-    // follows with the files it found.
+    // follows with what it found.
     void aWalkWaitsForTheRunningRebuild()
     {
-        AddRoom r;
-        TestTree tree(r.home.makeDir(QStringLiteral("R")));
-        tree.files({"old/o.mp3", "new/n.mp3"});
-        r.room.folderList.append(tree.path("old"));
-        // The gate pauses the next listing call, so the rebuild below stops part-way on the
-        // worker.
-        r.room.gate.hold();
-        r.room.rebuilder.CorrelateListviewsWrapper();
-        // Returns only once the rebuild is waiting inside the lister, so the walk below is asked
-        // for while it runs.
-        QVERIFY(r.room.gate.waitUntilHeld());
+        QFETCH(int, command);
+        QFETCH(QStringList, fileEntries);
+        QFETCH(QStringList, folderEntries);
+        QFETCH(QStringList, played);
+        AddRoom r;
+        TestTree tree(r.home.makeDir(QStringLiteral("R")));
+        tree.files({"old/o.mp3", "new/n.mp3", "new/Sub/s.mp3"});
+        HeldRebuild held(r, tree.path("old"));
+        QVERIFY(held.started());
 
         r.choosers.folderAnswers = {tree.path("new")};
-        r.commands.addFolderTreeFiles();
-        // Even after posted events are passed, the file list is still empty and the runner busy,
-        // so the walk has not started.
+        run(r, command);
+        // Even after posted events are passed, nothing a walk would find is in the lists and the
+        // runner is busy, so the walk has not delivered.
         QVERIFY(passPostedEvents());
         QVERIFY(r.room.fileList.isEmpty());
+        QVERIFY(!r.room.folderList.items().contains(tree.path("new/Sub/")));
         QVERIFY(r.room.runner.isBusy());
 
-        r.room.gate.release();
-        QVERIFY(r.room.settle());
-        QCOMPARE(r.room.fileList.items(), QStringList{tree.path("new/n.mp3")});
+        held.release();
+        QVERIFY(r.room.settle());
+        QCOMPARE(r.room.fileList.items(), pathsIn(tree, fileEntries));
+        QCOMPARE(r.room.folderList.items(), pathsIn(tree, folderEntries));
         // Two rebuilds: the held one, then the one the walk starts when it finishes.
         QCOMPARE(r.rebuilt.count(), 2);
-        // The file list's entries come before the files found through folder entries.
-        QCOMPARE(r.room.playList.items(), (QStringList{tree.path("new/n.mp3"), tree.path("old/o.mp3")}));
+        QCOMPARE(r.room.playList.items(), pathsIn(tree, played));
+    }
+
+    // Two walks deliver in the order asked, and one rebuild serves both.
+    void walksKeepTheOrderAsked()
+    {
+        AddRoom r;
+        TestTree tree(r.home.makeDir(QStringLiteral("R")));
+        tree.files({"A/a.mp3", "Z/z.mp3"});
+        QSignalSpy busy(&r.room.runner, &ListJobRunner::busyChanged);
+        // Z first, so that an alphabetical order would show.
+        r.choosers.folderAnswers = {tree.path("Z"), tree.path("A")};
+
+        r.commands.addFolderTreeFiles();
+        r.commands.addFolderTreeFiles();
+        QVERIFY(r.room.settle());
+        const QStringList expected = pathsIn(tree, {"Z/z.mp3", "A/a.mp3"});
+        QCOMPARE(r.room.fileList.items(), expected);
+        QCOMPARE(r.room.playList.items(), expected);
+        // The first walk's request still waits behind the second walk when that one asks.
+        QCOMPARE(r.rebuilt.count(), 1);
+        // The hourglass comes once and goes once, with no gap between the jobs.
+        QCOMPARE(busy.count(), 2);
+        QVERIFY(busy[0][0].toBool());
+        QVERIFY(!busy[1][0].toBool());
     }
 };
 
